In the browser build, glBegin ignores its mode: whatever the caller asks for, glEnd cuts the vertices into groups of four and draws them as quads. Triangles, lines, points, strips, fans and polygons therefore come out wrong or not at all, with no error to explain it. Please make glBegin honour OpenGL 1.1's ten modes, so that drawing code written for the desktop looks the same in the browser. Points should follow glPointSize, which this layer must provide. A non-empty batch with an unknown mode should raise a GL error instead of drawing quads. GL_QUADS must draw as it does today.

glBegin takes a GLenum that it does not even name, and all it does is clear the batch. The comment above it is honest about this: only GL_QUADS is supported, because that is the one kind of batch the program draws. The trouble is that nothing enforces that restriction. A caller who passes GL_TRIANGLES or GL_LINES gets neither a link error nor a GL error, only a wrong picture.

The wrong picture comes from glEnd. It divides the batch size by VERTEX_FLOATS * QUAD_VERTICES, calls the result quads, and draws everything through the shared index list with glDrawElements. At that point no trace of the requested mode is left, so glEnd has nothing else it could do. The mode has to be remembered between the two calls, and glEnd has to choose the draw by it.

Two small batches show the effect. A single triangle is 3 vertices, or 18 floats, and 18 / 24 is 0 in integer division, so the loop never runs and nothing appears. Two separate triangles are 6 vertices, or 36 floats, which gives 1 quad: vertices 0 to 3 are drawn as one quad and the last two are dropped. With the mode honoured, the first batch becomes glDrawArrays(GL_TRIANGLES, 0, 3) and the second glDrawArrays(GL_TRIANGLES, 0, 6), which is what the caller wrote.

OpenGL 1.1 has ten modes, and they split neatly. WebGL draws seven of them itself: points, lines, line loops, line strips, triangles, triangle strips and triangle fans. Those need only the right enum passed to glDrawArrays. The three that WebGL lacks are GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, and of these only quads are handled today.

For the quad strip I can reuse the triangle strip. In OpenGL, quad i of a strip has the corners 2i, 2i+1, 2i+3, 2i+2, and a triangle strip over the same vertices covers each such quad with two triangles of the same winding. Face culling would therefore treat them as it treats the quads on the desktop. Take the vertices (0,0), (0,1), (1,0), (1,1). The present index list makes triangles (0, 1, 2) and (0, 2, 3) from them, which overlap and leave a wedge of the square empty. As a triangle strip they fill the square.

One detail of the quad strip needs care. OpenGL ignores an odd last vertex, but a triangle strip would turn it into one more triangle. With 5 vertices the strip must draw one quad and not a quad plus a stray triangle, so I pass count - count % 2, which is 4 here. The other modes need no such trimming, because WebGL drops an incomplete last line or triangle just as OpenGL does.

GL_POLYGON becomes a triangle fan from its first vertex. That is correct for convex polygons, and OpenGL only promises a result for convex ones, so no real triangulation is needed. Colours may be interpolated slightly differently across a polygon with several colours, but OpenGL leaves that split to the implementation as well.

I considered expanding every mode into indexed triangles, so that everything would go through the present glDrawElements path. That would need index lists built per batch, it would hit the 16-bit index limit for strips and fans, where cutting a batch means repeating shared vertices, and it could not express lines or points at all. glDrawArrays has no index limit, so the whole batch goes up in one upload. Keeping the shared list for quads alone also leaves their path as it is: the same chunks of at most MAX_QUADS, the same buffer sizes and the same glDrawElements arguments.

The upload and the two glVertexAttribPointer calls are needed by both paths, so they move into one helper, upload, which takes a first vertex and a count. The stride and the colour offset then stay in a single place, and the quad loop shrinks to its chunking. The comment on prepare says that every draw shares the index list, which stops being true, so it has to say every draw of quads.

Points bring a requirement that the other modes do not have. In WebGL the size of a point comes from gl_PointSize in the vertex shader, and the present shader never writes it, so relying on whatever a browser does then would be careless. OpenGL's own control for this is glPointSize, which WebGL does not have, whereas it does have glLineWidth for lines. So I add glPointSize here, keep the value in a static that starts at 1 as OpenGL's does, and hand it to the shader as a uniform next to the matrix. The uniform is set on each glEnd, whatever the mode, since gl_PointSize has no effect on lines or triangles.

OpenGL refuses a point size of zero or less and keeps the previous one. I do the same with a plain size > 0 test. It does not record GL_INVALID_VALUE, because this layer has no error state of its own, and keeping one alongside WebGL's for this single case is not worth it.

An unknown mode is easier to report. If the switch in glEnd sends every value it does not recognise to glDrawArrays unchanged, WebGL rejects it with GL_INVALID_ENUM and draws nothing, and a caller can read that through the ordinary glGetError. On the desktop the error comes from glBegin instead, so here it arrives a little later, at glEnd, and only if the batch has vertices. I find that acceptable, since the silent quads are gone either way.

Empty batches must stay safe. Today the loop condition keeps &batch[...] from being evaluated when there are no quads, but a direct glDrawArrays path has no such loop. So draw_arrays returns early when the count is zero, which also covers a quad strip with a single vertex once it is trimmed to 0. The quad path keeps its own protection through the loop condition.

A test should draw each of the ten modes into a small canvas and read pixels back. The cases most worth pinning down are a lone triangle, which draws nothing today, a four-vertex quad strip whose square is completely filled, a five-vertex quad strip that shows no extra triangle, and a point drawn after glPointSize(5) that covers more than one pixel. An unknown mode with some vertices should leave the canvas untouched and make glGetError return GL_INVALID_ENUM. A batch of more than MAX_QUADS quads, that is over 16384 of them, should also be drawn whole, to show that the chunking survives the move into draw_quads.

@@ -2,8 +2,10 @@
 // draws with, in place of Emscripten's legacy GL emulation, which misreads a batch that gives
 // one glColor3f a box inside glBegin and whose gluLookAt leaves the matrix as it was; this one
 // keeps the vertices in WebAssembly and uploads them once a frame. The matrices, the current
-// colour and the vertices of a glBegin batch stay here; glEnd draws the batch with one shader.
-// Everything else the program calls (clear, depth test, viewport, errors) is WebGL's own.
+// colour, the point size and the vertices of a glBegin batch stay here; glEnd draws the batch
+// with one shader, in the mode glBegin named: WebGL's own seven modes as they are, and quads,
+// quad strips and polygons, which WebGL lacks, as triangles. Everything else the program calls
+// (clear, depth test, viewport, errors) is WebGL's own.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -114,13 +116,17 @@
 constexpr int MAX_QUADS = 65536 / 4;      // a draw's quads: 16-bit indices
 static GLfloat colour[3] = {1, 1, 1};     // glColor3f's, white until set, as GL's
 static std::vector<GLfloat> batch;        // the open batch's vertices
+static GLenum batch_mode = GL_QUADS;      // the open batch's mode, as glBegin was given it
+static GLfloat point_size = 1;            // glPointSize's, in pixels; 1 until set, as GL's
 static GLuint program, vertices, indices; // made on the first glEnd
 static GLint transform;                   // the shader's matrix: projection * modelview
+static GLint point_uniform;               // the shader's copy of point_size
 
 static const char *const VERTEX_SHADER =
     "attribute vec3 position; attribute vec3 colour; uniform mat4 transform;"
-    "varying vec3 tint;"
-    "void main() { gl_Position = transform * vec4(position, 1.0); tint = colour; }";
+    "uniform float point_size; varying vec3 tint;"
+    "void main() { gl_Position = transform * vec4(position, 1.0);"
+    " gl_PointSize = point_size; tint = colour; }";
 static const char *const FRAGMENT_SHADER = "precision mediump float; varying vec3 tint;"
                                            "void main() { gl_FragColor = vec4(tint, 1.0); }";
 
@@ -133,8 +139,8 @@
     return made;
 }
 
-// The shader, the vertex buffer and the one index list every draw shares: quad q is the
-// triangles (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3).
+// The shader, the vertex buffer and the one index list every draw of quads shares: quad q is
+// the triangles (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3).
 static void prepare()
 {
     program = glCreateProgram();
@@ -149,6 +155,7 @@
         fprintf(stderr, "tovrek: the drawing shader did not link\n");
     glUseProgram(program);
     transform = glGetUniformLocation(program, "transform");
+    point_uniform = glGetUniformLocation(program, "point_size");
 
     std::vector<GLushort> list(MAX_QUADS * QUAD_INDICES);
     const int corners[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
@@ -164,9 +171,51 @@
     glEnableVertexAttribArray(1);
 }
 
-// Only GL_QUADS, the one kind of batch the program draws.
-extern "C" void glBegin(GLenum)
-{
+// Uploads count of the batch's vertices, from the vertex first on, for the next draw; count
+// is at least 1.
+static void upload(int first, int count)
+{
+    const int stride = VERTEX_FLOATS * sizeof(GLfloat);
+    glBufferData(GL_ARRAY_BUFFER, count * stride, &batch[first * VERTEX_FLOATS],
+                 GL_STREAM_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void *>(3 * sizeof(GLfloat)));
+}
+
+// Draws the batch's vertices as separate quads through the index list, MAX_QUADS at a time;
+// vertices after the last whole quad are left out, as GL leaves them.
+static void draw_quads(int count)
+{
+    const int quads = count / QUAD_VERTICES;
+    for (int first = 0; first < quads; first += MAX_QUADS) {
+        const int drawn = std::min(quads - first, MAX_QUADS);
+        upload(first * QUAD_VERTICES, drawn * QUAD_VERTICES);
+        glDrawElements(GL_TRIANGLES, drawn * QUAD_INDICES, GL_UNSIGNED_SHORT, nullptr);
+    }
+}
+
+// Draws the batch's first count vertices in order, in a mode WebGL has.
+static void draw_arrays(GLenum mode, int count)
+{
+    if (count == 0)
+        return;
+    upload(0, count);
+    glDrawArrays(mode, 0, count);
+}
+
+// WebGL takes the size of a point from the shader alone. A size that is not positive leaves
+// the last one, as in GL.
+extern "C" void glPointSize(GLfloat size)
+{
+    if (size > 0)
+        point_size = size;
+}
+
+// Any of OpenGL 1.1's ten modes; glEnd draws by it.
+extern "C" void glBegin(GLenum mode)
+{
+    batch_mode = mode;
     batch.clear();
 }
 
@@ -191,15 +240,20 @@
     multiply(both, projection, modelview);
     glUniformMatrix4fv(transform, 1, GL_FALSE, both);
 
-    const int stride = VERTEX_FLOATS * sizeof(GLfloat);
-    const int quads = int(batch.size()) / (VERTEX_FLOATS * QUAD_VERTICES);
-    for (int first = 0; first < quads; first += MAX_QUADS) {
-        const int count = std::min(quads - first, MAX_QUADS);
-        glBufferData(GL_ARRAY_BUFFER, count * QUAD_VERTICES * stride,
-                     &batch[first * QUAD_VERTICES * VERTEX_FLOATS], GL_STREAM_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void *>(3 * sizeof(GLfloat)));
-        glDrawElements(GL_TRIANGLES, count * QUAD_INDICES, GL_UNSIGNED_SHORT, nullptr);
+    glUniform1f(point_uniform, point_size);
+
+    const int count = int(batch.size()) / VERTEX_FLOATS;
+    switch (batch_mode) {
+    case GL_QUADS:
+        draw_quads(count);
+        break;
+    case GL_QUAD_STRIP: // the same faces as a triangle strip, but an odd last vertex has none
+        draw_arrays(GL_TRIANGLE_STRIP, count - count % 2);
+        break;
+    case GL_POLYGON: // convex, as GL demands
+        draw_arrays(GL_TRIANGLE_FAN, count);
+        break;
+    default: // WebGL's own; it answers a mode it does not know with GL_INVALID_ENUM
+        draw_arrays(batch_mode, count);
     }
 }
